When reading a directory breaks off partway, as it can with a failing disk or a pulled medium, the browser takes the items read so far for the complete list and moves there. A short list that looks complete misleads the user. Such a move should fail like any other refused one, with the previous directory kept. The list shown and the directory entered should also be the same directory, even if the path is replaced meanwhile. Common device, connection and resource failures should be explained in Turkish rather than by number, and opening the browser should not report the same directory twice.

The main weakness is in the loop of list_directory(). It runs until readdir() returns null, and readdir() returns null in two situations: at the end of the directory and when reading fails. Only errno tells them apart. The function sets errno to 0 once before the loop but does not look at it afterwards. A failed read therefore goes on to the sort, the dot entries and the final return 0, as if the directory had ended there.

Take a directory on a removable medium with 40 plain, visible files, where readdir() fails with EIO after 25 of them. The present code puts the 25 items behind "." and ".." and returns 0 with 27 items. If chdir() still succeeds, enter() sets path_ and hands those 27 items to fill(). Nothing tells the user that 15 files are missing. With the new code, next() stores EIO in error_, read_listing() returns it with an empty result, and enter() reports the failure and returns false before it touches path_ or root_.

Checking errno after the loop would not be enough by itself. The loop also calls fstatat() on each entry, and for a broken link that call sets errno to ENOENT. A directory that ends normally right after a broken link would then look like a failed read. So errno has to be cleared immediately before every readdir() call and read immediately after a null result. I put both steps in one small function, so that work done on an entry cannot get between them.

The second weakness is that enter() resolves the path more than once, in list_directory() through opendir() and the stat() calls for the dot entries, and again in chdir(). If the directory is renamed and another takes its name between those calls, the list describes the old directory while the process stands in the new one. The browser's list is meant to show the current directory, so the two steps should share one opening. OpenDirectory holds the DIR stream, the listing reads from it, and make_current() uses fchdir() on the same descriptor.

Using fchdir() alone would introduce a fault of its own. On Linux, a directory that has been removed can still be entered through an open descriptor, and as far as I know the C library reports its end as an ordinary end of directory. A directory deleted during the move would then be entered as an almost empty one, whereas chdir() on the path refuses it today with ENOENT. make_current() therefore compares the device and inode numbers of the open directory with those of the path first. A missing path gives its own errno, and a path that now leads elsewhere gives ESTALE.

I considered reading the directory again automatically when the path has been replaced, but that needs a limit on the attempts and another failure when the limit is reached. The user can simply repeat the move, and the ESTALE text asks for exactly that. A small interval remains between the comparison and fchdir(). Even then the list and the current directory belong to the same directory, and only the path text can be out of date.

A failing fstatat() on a single entry must not end the listing. Directories such as /media or /mnt can contain a dead mount point, and asking about it may give EIO or ENOTCONN although its neighbours are fine. If that counted as a failure of the listing, one dead mount would close the whole directory to the user. Such entries are still skipped, as today, and once the directory is open only a failure of readdir() itself makes the listing fail.

The lifetime of the opening matters as well. Today list_directory() closes the stream before enter() can show a message. If OpenDirectory lived until the end of enter(), the directory would stay open while a modal message box waits for its button, and an open directory can prevent its medium from being unmounted. I limit the object to a block that ends before the message and also before fill() runs.

The change in opened() follows from the same failures. When the remembered directory cannot be entered, the code tries the current directory next. After an earlier choice these are often the same path, because choosing a directory also makes it current. If both are "/media/disk/" and reading fails with EIO, the present structure would make two attempts and show the same message twice. The new condition start != last skips the second attempt, and opened() goes straight to showing the path with an empty list. When the two paths differ, the fallback works as before.

The messages need attention because device failures now reach the user more often. In reason(), EIO currently falls to the default case and gives "Sistem hatası 5." on Linux, which helps nobody. The new cases cover a read failure, a missing device, a lost connection, a changed directory, too many open files and lack of memory. Other unknown values keep the numbered text, and the existing cases keep their wording. finish() and enter() build the same sentence today, so both now take it from cannot_enter(), and finish() gains the same explanations.

I leave chdir() in finish() as it is. That function makes path_ current once more and does not list anything, so opening a stream there would demand read permission where entering is enough. A directory that has become unreadable but can still be entered must not keep the window from closing.

list_directory() keeps its signature and its order: "." and ".." first, then the other items sorted by the bytes of their names. It still returns 0 on success and leaves the result empty on failure. The difference a direct caller can notice is that a nonzero result may now also come from reading, and not just from opening. The declaration's description mentions only the failure to open, so the comment above the definition states the wider meaning. Inside the class, enter() uses read_listing() directly because it needs the opened directory afterwards. The listing code uses std::make_move_iterator, so I also include its header, <iterator>.

The permission cases should come out as they do now. A directory without read permission fails in opendir() with EACCES. One that can be read but not entered passes the listing, and fchdir() then refuses it with EACCES, so the text remains "Bu dizine erişim izni yok." A missing drive folder still fails on opening with ENOENT. In each of these cases enter() returns false without having changed a member.

A test can pin down the double report without special hardware. It makes a temporary directory current, stores the same path in workdir, removes all permissions from it and calls opened() as an ordinary user. Two identical messages appear today, and one should appear afterwards, with the path shown over an empty list. Another useful test places a broken link among ordinary files and expects a successful listing without the link, which guards the handling of errno. A read that breaks off needs a file system that fails on demand, so that path probably has to be covered by careful review.

@@ -1,7 +1,8 @@
 /*
  * Moves a user through directories and, after each successful move, has the list queue, its counts
- * and the shown path match the process's current directory. Moves go through enter(), which lists
- * the target and changes into it before touching any member, then hands the items to fill(). There
+ * and the shown path match the process's current directory. Moves go through enter(), which opens
+ * the target once, reads it to its end and changes into it through that one opening. When a step
+ * fails, enter() touches no member; when all worked, it hands the items to fill(). There
  * they are numbered in listing order and only the queue is sorted, so SIR_NUM leads from a row
  * back to the full item. opened() must run first, because path_ starts empty.
  */
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "app/frame_logic.h"
 #include "records/calendar.h"
@@ -52,10 +54,86 @@
       return "Dizin yolu çok uzun.";
     case ELOOP:
       return "Sembolik bağlar bir döngü oluşturuyor.";
+    // Removable media and network shares can fail at any moment, also in the middle of a listing.
+    case EIO:
+      return "Aygıttan okunamadı.";
+    case ENODEV:
+    case ENXIO:
+      return "Aygıt bulunamadı.";
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+      return "Bağlantı kesildi.";
+    case ESTALE:
+      return "Dizin bu sırada değişti, yeniden deneyiniz.";
+    case EMFILE:
+    case ENFILE:
+      return "Çok fazla dosya açık.";
+    case ENOMEM:
+      return "Bellek yetersiz.";
     default:
       return "Sistem hatası " + std::to_string(err) + ".";
   }
 }
+
+// The message for a directory that could not be entered.
+std::string cannot_enter(const std::string& dir, int err) {
+  return "Bu dizine girilemiyor: " + dir + "\n" + reason(err);
+}
+
+// A directory opened once, so that reading it and changing into it concern the same directory even
+// when its path is given to another one in between. Closed with the object.
+class OpenDirectory {
+ public:
+  // error() tells whether the opening worked.
+  explicit OpenDirectory(const std::string& dir) : stream_(::opendir(dir.c_str())), error_(stream_ ? 0 : errno) {}
+  ~OpenDirectory() {
+    if (stream_) ::closedir(stream_);
+  }
+  OpenDirectory(const OpenDirectory&) = delete;
+  OpenDirectory& operator=(const OpenDirectory&) = delete;
+
+  // 0, or the errno of the failure to open the directory or to read on in it.
+  int error() const { return error_; }
+
+  // Puts the name of the next entry into `name`. False after the last entry and after a failure;
+  // error() tells the two apart.
+  bool next(std::string& name) {
+    if (!stream_) return false;
+    // readdir() returns null in both cases and sets errno only for a failure. It is cleared before
+    // each call, because look_at() on the entry before may have left its own error there.
+    errno = 0;
+    const dirent* e = ::readdir(stream_);
+    if (!e) {
+      error_ = errno;
+      return false;
+    }
+    name = e->d_name;
+    return true;
+  }
+
+  // Fills `st` with what the file system says of the entry `name`, links followed. False when it
+  // cannot be asked. The directory must be open.
+  bool look_at(const std::string& name, struct stat& st) const {
+    return ::fstatat(::dirfd(stream_), name.c_str(), &st, 0) == 0;
+  }
+
+  // Makes the directory current. Returns 0 or the errno of the failure. `dir` is the path it was
+  // opened by and the one the user will see, so it must still lead here: a removed directory could
+  // be entered through its descriptor all the same. The directory must be open.
+  int make_current(const std::string& dir) const {
+    const int fd = ::dirfd(stream_);
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::stat(dir.c_str(), &named) != 0) return errno;
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) return ESTALE;
+    return ::fchdir(fd) == 0 ? 0 : errno;
+  }
+
+ private:
+  DIR* stream_;
+  int error_;  // after stream_, whose opening sets it
+};
 
 ListedItem item_of(const std::string& name, const struct stat& st) {
   ListedItem it;
@@ -64,6 +142,36 @@
   it.size = it.directory ? 0 : static_cast<std::uintmax_t>(st.st_size);
   it.st = st;
   return it;
+}
+
+// Reads `d` to its end and puts its items into `out`: the dot entries, then the others by name.
+// Returns 0, or the errno of the failure to open or to read it. `out` is empty after a failure, as
+// part of a list would look like a whole one.
+int read_listing(OpenDirectory& d, std::vector<ListedItem>& out) {
+  out.clear();
+  std::vector<ListedItem> rest;
+  std::string name;
+  while (d.next(name)) {
+    if (name.empty() || name[0] == '.') continue;  // the dot entries come first; hidden items not at all
+    struct stat st {};
+    // A broken link, a vanished item or a dead mount point. It is left out and the listing goes
+    // on, so that one such item does not close the whole directory to the user.
+    if (!d.look_at(name, st)) continue;
+    if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) continue;
+    rest.push_back(item_of(name, st));
+  }
+  if (d.error() != 0) return d.error();
+  // readdir() promises no order, and fill() numbers the items as they stand here. Bytes are
+  // compared, so "B" (0x42) comes before "a" (0x61).
+  std::sort(rest.begin(), rest.end(), [](const ListedItem& a, const ListedItem& b) { return a.name < b.name; });
+  out.reserve(rest.size() + 2);
+  for (const char* dot : {".", ".."}) {
+    struct stat st {};
+    if (!d.look_at(dot, st)) st.st_mode = S_IFDIR;
+    out.push_back(item_of(dot, st));
+  }
+  out.insert(out.end(), std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.end()));
+  return 0;
 }
 
 std::string pad_left(std::string s, std::size_t width) {
@@ -89,32 +197,11 @@
   return r;
 }
 
+// A failure to read the directory to its end is returned like one to open it; `out` is empty after
+// either.
 int list_directory(const std::string& dir, std::vector<ListedItem>& out) {
-  out.clear();
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) return errno;
-  const int fd = ::dirfd(d);
-  std::vector<ListedItem> rest;
-  errno = 0;
-  while (const dirent* e = ::readdir(d)) {
-    const std::string name = e->d_name;
-    if (name.empty() || name[0] == '.') continue;  // the dot entries come first; hidden items not at all
-    struct stat st {};
-    if (::fstatat(fd, name.c_str(), &st, 0) != 0) continue;  // a broken link or a vanished item
-    if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) continue;
-    rest.push_back(item_of(name, st));
-  }
-  ::closedir(d);
-  // readdir() promises no order, and fill() numbers the items as they stand here. Bytes are
-  // compared, so "B" (0x42) comes before "a" (0x61).
-  std::sort(rest.begin(), rest.end(), [](const ListedItem& a, const ListedItem& b) { return a.name < b.name; });
-  for (const char* dot : {".", ".."}) {
-    struct stat st {};
-    if (::stat((dir + dot).c_str(), &st) != 0) st.st_mode = S_IFDIR;
-    out.push_back(item_of(dot, st));
-  }
-  out.insert(out.end(), std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.end()));
-  return 0;
+  OpenDirectory d(dir);
+  return read_listing(d, out);
 }
 
 // Negative input shows as midnight. For 3661 the hours are 3661 / 3600 = 1, the minutes 61 % 60 =
@@ -163,13 +250,12 @@
     }
     return best;
   };
-  if (!p_.workdir.empty()) {
-    const std::string w = with_slash(p_.workdir);
-    if (enter(w, root_of(w), true)) return;
-  }
-  // Before the first choice, or when the last one is gone: the current directory.
+  const std::string last = p_.workdir.empty() ? std::string() : with_slash(p_.workdir);
+  if (!last.empty() && enter(last, root_of(last), true)) return;
+  // Before the first choice, or when the last one cannot be entered: the current directory. Often
+  // the two are the same; then it has just failed and been reported, and is not tried again.
   const std::string start = cwd.empty() ? "/" : cwd;
-  if (enter(start, root_of(start), true)) return;
+  if (start != last && enter(start, root_of(start), true)) return;
   // Nothing could be listed: show the path with an empty list.
   path_ = start;
   root_ = root_of(start);
@@ -225,7 +311,7 @@
   // The directory may have been removed or closed to the user since it was listed, so it is
   // entered again before the window closes.
   if (::chdir(path_.c_str()) != 0) {
-    prompts_.message("Bu dizine girilemiyor: " + path_ + "\n" + reason(errno));
+    prompts_.message(cannot_enter(path_, errno));
     return false;
   }
   p_.workdir = path_;
@@ -273,12 +359,19 @@
 
 bool DirectoryBrowser::enter(const std::string& dir, const std::string& root, bool report) {
   std::vector<ListedItem> items;
-  int err = list_directory(dir, items);
-  // Reading a directory and entering it need different permissions, so a listing that worked can
-  // still be followed by a failure here.
-  if (err == 0 && ::chdir(dir.c_str()) != 0) err = errno;
+  int err = 0;
+  {
+    // One opening serves both steps, so the list and the current directory are of the same
+    // directory. It ends with this block: a message box may stay up for long, and a directory left
+    // open could keep its medium from being unmounted.
+    OpenDirectory target(dir);
+    err = read_listing(target, items);
+    // Reading a directory and entering it need different permissions, so a listing that worked can
+    // still be followed by a failure here.
+    if (err == 0) err = target.make_current(dir);
+  }
   if (err != 0) {
-    if (report) prompts_.message("Bu dizine girilemiyor: " + dir + "\n" + reason(err));
+    if (report) prompts_.message(cannot_enter(dir, err));
     return false;
   }
   path_ = dir;
